The extension list test uses only tiny lists, and no non-empty name in it appears inside another token before its own. Cover that situation, also in a list of realistic length, so that the token scan can later be made faster without silently losing matches.

The test compares `TestPanel::ExtensionListed` with a table of short lists. In the row with the list `" GL_a"` and the name `GL_a`, the first place where the name's text occurs is already the matching token. A scan that finds the first occurrence, checks its two neighbours and then gives up would answer that row correctly. The row `"GL_a  GL_b"` with an empty name does need a look past the first position, but a scan that handles empty names separately would still pass it.

This matters because the scan is the part of an extension query whose cost grows with the list, so it is the natural place for a speed-up such as a substring search. The typical mistake in such a rewrite is to stop at the first near miss. This file only holds tests, so the useful step here is to pin down the results that a faster scan must keep. I do not want to measure time, because a timing limit would depend on the machine and say little about correctness.

The short rows show the cases in isolation. For `"GL_a_b GL_a"` and `GL_a`, a scan that gives up finds the text at offset 0, sees `_` after it and answers false, while the correct answer is true because the second token is the name. `"XGL_a GL_a"` does the same with an extra leading character. `"GL_a_b XGL_a"` holds both kinds of near miss and no match, so the answer must be false.

The long list holds 200 names, counted down from `GL_X_199` to `GL_X_0`. The descending order is deliberate: `GL_X_1` comes after the 110 longer names that begin with it, whereas an ascending list would put it ahead of them. Looking up all 200 names also covers the first token and the last one, which has no space after it. The absent names check the opposite direction: one number past the end, a bare prefix, the tail of a token, and a number with a leading zero. The failure output gives the name concerned and leaves out the long list.

@@ -334,11 +334,28 @@
         {"GL_a  GL_b", "", true},  // two adjacent spaces hold an empty token
         {" GL_a", "", true},       // so does a leading space
         {" GL_a", "GL_a", true},
+        {"GL_a_b GL_a", "GL_a", true},    // a longer token comes before the match
+        {"XGL_a GL_a", "GL_a", true},     // so does one that ends in the name
+        {"GL_a_b XGL_a", "GL_a", false},  // both near misses and no match
         {"", "GL_a", false},
         {"", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TestPanel::ExtensionListed(c.list, c.name), c.listed) << '"' << c.list << "\" / \"" << c.name << '"';
+
+    // A list of realistic length. Counting down puts every longer name before its own beginnings:
+    // GL_X_1 comes after GL_X_199 to GL_X_100 and GL_X_19 to GL_X_10, so a scan that gives up at a
+    // near miss loses it.
+    constexpr int kNames = 200;
+    std::string longList = "GL_X_" + std::to_string(kNames - 1);
+    for (int i = kNames - 2; i >= 0; --i)
+        longList += " GL_X_" + std::to_string(i);
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = "GL_X_" + std::to_string(i);
+        EXPECT_TRUE(TestPanel::ExtensionListed(longList.c_str(), name.c_str())) << name;
+    }
+    for (const char* absent : {"GL_X_200", "GL_X_", "X_1", "GL_X_01"})
+        EXPECT_FALSE(TestPanel::ExtensionListed(longList.c_str(), absent)) << absent;
 }
 
 // A missing file yields null and not an exception. For a real file the test fixes the memory
